The evaluation of a scene trigger is hard to follow and risky to change. The countdown rules sit in nested branches that overwrite one shared result. The taking of element A, and the rallying, showing and hiding of element B, are written out in the middle of the condition and action code, so it takes work to see when showing or hiding B ends a record. The steps that bring a disabled actor back also exist twice. Make these rules readable and separately changeable, with one definition of bringing an actor back. Levels must play exactly as they do today.

The evaluation of a trigger record has two halves, `conditions_hold` and `run_actions`, and both carry rules of very different weight inline. Some of these rules fit in one comparison. Others are small procedures: the countdown, the taking of A, the rally of B, the showing and hiding of B. I want those procedures to have names, so that someone who changes one of them can read it alone.

The countdown is the worst case on the condition side. The present block starts from `ok = true`, subtracts `GAME_TimeFactor`, and then lets the once timer and the repeat timer each assign `ok` to true or false. The two branches test the same expression, `r.countdown <= 0.0f`, but the second one sees a value that the first may already have set to zero. A reader has to work through every combination to learn that the two can never disagree.

They cannot disagree because there are really just two situations after the subtraction. Either frames remain, and the record is held back if it carries either timer bit, or the countdown has run out, and the record passes. Only the side effects differ in the second situation: the once timer zeroes the countdown and clears `TRG_ACTIVE`, and the repeat timer reloads the countdown from the period. I write `timers_hold` in that form, with one early return for remaining frames and the two side effects after it, in the same order as now.

Take a repeating record with a period of 4, a countdown of 0.5 and a time factor of 1. The present code gets -0.5, sets `ok` to true and reloads the countdown to 120. The new function gets -0.5, passes the test for remaining frames, reloads 120 and returns true. With a countdown of 2 the subtraction leaves 1, and both forms hold the record back. If the record carries both bits and runs out, both forms clear the active bit and leave the countdown at 120, because the reload comes last.

Two more countdown cases need care. A countdown of exactly zero skips the whole block today, so `timers_hold` returns true at once without subtracting anything. A record with a countdown but neither timer bit still has its countdown worn down, and it is never held back. The new function keeps both: the subtraction happens before any bit is looked at, and the return for remaining frames yields true when neither bit is set.

The taking of A is a condition with a side effect, which is why I do not want it buried in assignments to `ok`. Today a disabled A fails the record. A live A must be touched, and if everything so far holds and A lacks the `ON_SIGHT_KEPT` bit, it is hidden and its life is set to 0. I move this into `take_a`, which returns false for a disabled or untouched A and otherwise returns true, taking A unless it has the `ON_SIGHT_KEPT` bit.

The call has to be `ok = ok && take_a(p, a)`, in that order. The short circuit guarantees that a record still waiting on its timer does not remove A from the scene, which matches the present `if (ok && ...)` test. It would be tempting to delay the taking until the later conditions are known too, but the comment above the test states that A goes even when a later condition fails. That is a rule levels may depend on, so I leave it alone.

On the action side, the question a maintainer asks most is whether an action ends its record. Showing B answers it in two places today: it ends unless the record has a repeating timer, and then it ends anyway when a zone is named. Hiding B also has two separate `end()` calls, one for the zone and one for the actor. I make `show_b` and `hide_b` return whether the record ends, and `run_actions` calls `end()` on true. The decision then sits at the return of each function, and clearing the bit remains the job of `run_actions`.

For a record with `TRG_IF_REPEAT_TIMER` and zone 3, the present code skips the first `end()`, walks the path and ends at the second. In the new code `show_b` walks the path and returns true, so the record ends as well. With the same timer and a zone of -1, both leave the record active. Without the timer, both end it whatever the zone is, even when B is null.

Hiding B has a case that should not be simplified away. If the record names no zone and B is null or already disabled, nothing ends the record, so it stays active until there is something to hide. `hide_b` therefore starts from false and sets its result in each branch. The path itself goes into `disable_path`, which ignores a zone that is not in use or is not a path. A path of 4 points with field handle 20 still disables fields 20, 19 and 18, and naming a zone still ends the record even when it was ignored.

There is one small shift in order. Today the active bit is sometimes cleared before the path is walked or before B is hidden, and in the new form it is cleared once the function returns. This would matter only if `ZON_WalkPath`, `FX_AttachBall` or `AI_BuildGroups` read the trigger table while running. Probably none of them does, since the zone code asks about triggers through `TRG_ZoneBuiltAtLoad` at level load, but I still have to check that before I rely on it.

The steps that bring a disabled actor back are the same in the show action and in `TRG_ShowAll`: show the node tree, clear `ACTOR_F3_DISABLED`, reset to the start. I give them one helper, `show`, beside `hide`. I keep `AI_BuildGroups` and the ball effect out of it, because of these two only the show action uses them and `TRG_ShowAll` runs neither. Folding them in would change what happens when every actor returns at once. The rally and the tint change also become functions, so the body of `run_actions` has fewer details between one action and the next.

I considered turning the actions into a table of masks and function pointers. It would look tidy, but the actions do not have one shape: they need different actors, some always end the record and some decide it themselves. A table would force a common signature on all of them and hide the fixed order that the comment above `run_actions` promises. Plain calls in the existing sequence keep the order visible, and actions of a few statements can stay where they are.

Nothing changes for callers. The game tick uses `TRG_Update`, the tests use `TRG_Evaluate`, and the public functions keep their signatures. The tests should pin the joints of this rewrite: both timer bits running out on the same evaluation, a pending timer that leaves a touched A in place, showing B under a repeating timer with and without a zone, and hiding a B that is already disabled with no zone named. Each should check the active bit as well as the effect on the actor.

@@ -100,6 +100,15 @@
     actor->flags[3] |= ACTOR_F3_DISABLED;
 }
 
+// The reverse of hide: the actor is back in the picture, at its start. Rebuilding the AI's groups is
+// left to the caller.
+void show(ActorRecord *actor)
+{
+    Show_Obj_Tree(actor->node);
+    actor->flags[3] &= uint8_t(~ACTOR_F3_DISABLED);
+    ACTOR_ResetToStart(actor);
+}
+
 // A dead actor stands up again in its idle.
 void revive(ActorRecord *actor, bool full_life)
 {
@@ -126,51 +135,58 @@
     return float(sum);
 }
 
+// Wears the record's countdown down by one tick; false while a timer bit still holds the record back.
+bool timers_hold(TRG_Record &r)
+{
+    // While the countdown is zero, neither timer bit holds the record back.
+    if (r.countdown == 0.0f) {
+        return true;
+    }
+    r.countdown = float(double(r.countdown) - GAME_TimeFactor);
+    if (r.countdown > 0.0f) {
+        return (r.conditions & (TRG_IF_ONCE_TIMER | TRG_IF_REPEAT_TIMER)) == 0;
+    }
+    if ((r.conditions & TRG_IF_ONCE_TIMER) != 0) {
+        // The once timer deactivates its record, yet the record holds, so the actions still run on
+        // this same evaluation.
+        r.countdown = 0.0f;
+        r.flags &= ~TRG_ACTIVE;
+    }
+    if ((r.conditions & TRG_IF_REPEAT_TIMER) != 0) {
+        // A repeat period of 4 reloads the countdown to 120. This comes last, so a record with both
+        // bits keeps the reloaded countdown.
+        r.countdown = float(double(r.period) * 30.0);
+    }
+    return true;
+}
+
+// True when P touches a visible A. Unless A has the kept bit, it is taken: hidden, with no life left.
+bool take_a(const ActorRecord *p, ActorRecord *a)
+{
+    if (disabled(a) || TRG_Touching(p, a) == 0) {
+        return false;
+    }
+    if ((a->flags[4] & ON_SIGHT_KEPT) == 0) {
+        hide(a);
+        a->life = 0.0f;
+    }
+    return true;
+}
+
 // The conditions of one record for the player's actor P. Taking A happens here, as soon as the
 // conditions before it hold.
 bool conditions_hold(TRG_Record &r, ActorRecord *p)
 {
     // A record with no condition bits set holds on every evaluation, and a condition whose actor
     // is not live is skipped rather than failed.
-    bool ok = true;
-    // While the countdown is zero, neither timer bit holds the record back. A repeat period of 4
-    // reloads the countdown to 120, which GAME_TimeFactor then wears down tick by tick.
-    if (r.countdown != 0.0f) {
-        r.countdown = float(double(r.countdown) - GAME_TimeFactor);
-        if ((r.conditions & TRG_IF_ONCE_TIMER) != 0) {
-            if (r.countdown <= 0.0f) {
-                ok = true;
-                r.countdown = 0.0f;
-                // The once timer deactivates its record, yet ok stays true, so the actions still
-                // run on this same evaluation.
-                r.flags &= ~TRG_ACTIVE;
-            } else {
-                ok = false;
-            }
-        }
-        if ((r.conditions & TRG_IF_REPEAT_TIMER) != 0) {
-            if (r.countdown <= 0.0f) {
-                ok = true;
-                r.countdown = float(double(r.period) * 30.0);
-            } else {
-                ok = false;
-            }
-        }
-    }
+    bool ok = timers_hold(r);
     ActorRecord *a = element_actor(r.element_a);
     ActorRecord *b = element_actor(r.element_b);
     // Taking A happens before the conditions below are checked, so A is removed even on an
     // evaluation where a later condition fails.
     if ((r.conditions & TRG_IF_TOUCH_A) != 0 && a != nullptr) {
-        if (disabled(a)) {
-            ok = false;
-        } else {
-            ok = ok && TRG_Touching(p, a) != 0;
-            if (ok && (a->flags[4] & ON_SIGHT_KEPT) == 0) {
-                hide(a);
-                a->life = 0.0f;
-            }
-        }
+        // The order matters: a record that already failed must not take A.
+        ok = ok && take_a(p, a);
     }
     if ((r.conditions & TRG_IF_NEAR_B) != 0 && b != nullptr) {
         // A hidden B blocks the record only when B lacks the kept bit; a kept B is tested by
@@ -297,7 +313,84 @@
     post_shot(b, {8.0 * v[0] - 200.0, 4.0 * v[1] - 600.0, 8.0 * v[2] - 200.0});
 }
 
-// The actions of a record whose conditions held, in their fixed order. "Ends" clears the active bit.
+// B joins the player's camp, and stands up again with full life if it was dead.
+void rally(ActorRecord *b, const ActorRecord *player)
+{
+    if (b->current_anim == ANIM_DEATH) {
+        revive(b, true);
+    }
+    // B takes the player's team bits and keeps its other flag bits; the groups are rebuilt so the
+    // AI sees the change.
+    b->flags[1] = uint8_t((b->flags[1] & ~ACTOR_F1_TEAM) | (player->flags[1] & ACTOR_F1_TEAM));
+    AI_BuildGroups();
+}
+
+// Puts B, which may be null, at its start and switches the record's path on. True when the record
+// ends.
+bool show_b(const TRG_Record &r, ActorRecord *b)
+{
+    if (b != nullptr) {
+        if (disabled(b)) {
+            show(b);
+            AI_BuildGroups();
+            FX_AttachBall(2, b, nullptr, 10);
+        } else {
+            if (b->current_anim == ANIM_DEATH) {
+                revive(b, false);
+            }
+            ACTOR_ResetToStart(b);
+        }
+    }
+    // A zone path ends the record even under a repeating timer.
+    if (r.zone != -1) {
+        ZON_WalkPath(&PRJ_Current->zones[r.zone]);
+        return true;
+    }
+    // A repeating timer keeps putting B back at its start.
+    return (r.conditions & TRG_IF_REPEAT_TIMER) == 0;
+}
+
+// Switches the fields of a path zone off; any other zone is left alone.
+void disable_path(const ZoneRecord &zone)
+{
+    if ((zone.flags & ZON_IN_USE) == 0 || zone.type != ZON_PATH) {
+        return;
+    }
+    // One physics field per segment, counted down from the zone's handle: a path of 4 points
+    // disables fields h, h-1 and h-2.
+    for (int32_t i = 0; i < ZON_PointCount(&zone) - 1; i++) {
+        PHY_DisableField(zone.field_handle - i);
+    }
+}
+
+// Switches the record's path off and hides B, which may be null. True when the record ends: it named
+// a zone or there was a visible B to hide.
+bool hide_b(const TRG_Record &r, ActorRecord *b)
+{
+    bool ends = false;
+    if (r.zone != -1) {
+        disable_path(PRJ_Current->zones[r.zone]);
+        ends = true;
+    }
+    if (b != nullptr && !disabled(b)) {
+        FX_AttachBall(2, b, nullptr, 10);
+        hide(b);
+        AI_BuildGroups();
+        ends = true;
+    }
+    return ends;
+}
+
+void brighten()
+{
+    // The tint comes from the level's record: it wraps at 32 bits as the game's own sum did.
+    for (int32_t &component : TEX_Shading.tint) {
+        component = int32_t(uint32_t(component) + 64u);
+    }
+}
+
+// The actions of a record whose conditions held, in their fixed order. "Ends" clears the active bit;
+// show_b and hide_b only report that the record ends, and the bit is cleared here.
 void run_actions(TRG_Record &r, ActorRecord *p)
 {
     ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
@@ -322,13 +415,7 @@
     }
     if ((act & TRG_DO_RALLY_B) != 0) {
         if (b != nullptr) {
-            if (b->current_anim == ANIM_DEATH) {
-                revive(b, true);
-            }
-            // B takes the player's team bits and keeps its other flag bits; the groups are rebuilt
-            // so the AI sees the change.
-            b->flags[1] = uint8_t((b->flags[1] & ~ACTOR_F1_TEAM) | (p->flags[1] & ACTOR_F1_TEAM));
-            AI_BuildGroups();
+            rally(b, p);
         }
         end();
     }
@@ -339,49 +426,11 @@
         b->slow_factor = 0.2f;
         b->life += 10.0f;
     }
-    if ((act & TRG_DO_SHOW_B) != 0) {
-        if (b != nullptr) {
-            if (disabled(b)) {
-                Show_Obj_Tree(b->node);
-                b->flags[3] &= uint8_t(~ACTOR_F3_DISABLED);
-                ACTOR_ResetToStart(b);
-                AI_BuildGroups();
-                FX_AttachBall(2, b, nullptr, 10);
-            } else {
-                if (b->current_anim == ANIM_DEATH) {
-                    revive(b, false);
-                }
-                ACTOR_ResetToStart(b);
-            }
-        }
-        // A repeating timer keeps putting B back at its start.
-        if ((r.conditions & TRG_IF_REPEAT_TIMER) == 0) {
-            end();
-        }
-        // A zone path ends the record even under a repeating timer.
-        if (r.zone != -1) {
-            ZON_WalkPath(&PRJ_Current->zones[r.zone]);
-            end();
-        }
-    }
-    if ((act & TRG_DO_HIDE_B) != 0) {
-        if (r.zone != -1) {
-            ZoneRecord &zone = PRJ_Current->zones[r.zone];
-            if ((zone.flags & ZON_IN_USE) != 0 && zone.type == ZON_PATH) {
-                // One physics field per segment, counted down from the zone's handle: a path of 4
-                // points disables fields h, h-1 and h-2.
-                for (int32_t i = 0; i < ZON_PointCount(&zone) - 1; i++) {
-                    PHY_DisableField(zone.field_handle - i);
-                }
-            }
-            end();
-        }
-        if (b != nullptr && !disabled(b)) {
-            FX_AttachBall(2, b, nullptr, 10);
-            hide(b);
-            AI_BuildGroups();
-            end();
-        }
+    if ((act & TRG_DO_SHOW_B) != 0 && show_b(r, b)) {
+        end();
+    }
+    if ((act & TRG_DO_HIDE_B) != 0 && hide_b(r, b)) {
+        end();
     }
     if (r.film[0] != 0) {
         play_film(r);
@@ -425,10 +474,7 @@
         end();
     }
     if ((act & TRG_DO_BRIGHTEN) != 0) {
-        // The tint comes from the level's record: it wraps at 32 bits as the game's own sum did.
-        for (int32_t &component : TEX_Shading.tint) {
-            component = int32_t(uint32_t(component) + 64u);
-        }
+        brighten();
         end();
     }
     // The dialogue event waits while a fade runs and never goes out alongside a camera action.
@@ -584,9 +630,7 @@
     for (int32_t i = 0; i < ACTOR_ActiveCount2; i++) {
         ActorRecord *actor = ACTOR_ActiveList2[i];
         if (disabled(actor)) {
-            Show_Obj_Tree(actor->node);
-            actor->flags[3] &= uint8_t(~ACTOR_F3_DISABLED);
-            ACTOR_ResetToStart(actor);
+            show(actor);
         }
     }
 }
